The body buffer is only sized for the whole announced body when the transport's first chunk already carries that room. With a transport that delivers plain chunks, or when data comes in through the public span overload, the buffer grows step by step. A large picture is then copied several times and can end up holding far more memory than its length. When the response announces a length, please have the connection make room for it itself, within the body limit the request was sent with and a sensible ceiling. Collected bytes and reported fractions must stay the same.

Body bytes reach this class in two ways. The span overload of `connection` always inserts at the end of `responseData_`. `receive` swaps the first chunk in as the buffer and inserts every later one. Neither looks at the length in `response_`, although the response normally arrives before the data. The comment in `receive` relies on the first chunk coming with room for the rest of the announced body, and that is a property of whoever produced the chunk, not something this class ensures.

That assumption probably holds for the default transport, but `create` accepts any `Transport`, and the interface says nothing about spare capacity in a chunk. A transport that answers from memory can reasonably hand over vectors that are exactly as large as their contents. The span overload cannot carry spare capacity at all. In both cases the vector falls back to its usual growth, which reallocates and copies whenever the buffer is full.

Take an announced length of 1,000,000 bytes arriving as ten chunks of 100,000 through the span overload, with a vector that doubles. Today the capacity goes through 100,000, 200,000, 400,000 and 800,000 to 1,600,000. That is five allocations, 1,500,000 bytes copied between buffers, and 600,000 bytes of slack at the end. With the announced length taken into account, the first insert reserves 1,000,000 bytes and the other nine fit. Through `receive`, an exactly sized first chunk still becomes the buffer, the second chunk triggers the single reservation, and only the first 100,000 bytes are copied.

I could reserve as soon as the response arrives, but that works against `receive`: its first chunk is swapped in, so the reserved buffer would be handed away unused. Reserving right after the swap would also force a copy when the first chunk lacks room for the announced length, even if nothing follows it. The better moment is when an append would have to reallocate anyway. So I put the append in one helper, `appendChunk`, which reserves the announced length only if the new size exceeds the capacity and still fits within that length. A first chunk that does bring enough room is then never reallocated, and both data paths share the same rule.

The announced length is only a claim, so it needs bounds before it becomes an allocation. `maximumBodyLength` is the natural one, but the header says it is read by `start()`, so a later setter call must not affect a running transfer. I therefore take it from `from.originalRequest()`, which both handlers reach only after checking that `from` is this object's own task. A limit of 0 means no limit, and an absurd announced length could then make `reserve` throw. For that reason the reservation is also capped at `kDefaultMaximumBodyLength`, which is 64 MiB. A longer body is still accepted by this code, and it simply grows in the usual way beyond that point.

With no response yet, or with an expected length of -1 or 0, `reservableLength` returns 0. A reallocating append always needs more than 0 bytes, so the reservation is skipped and growth is what it is today. If 4 bytes are announced and 8 arrive, the size needed passes the announced length and ordinary growth takes over again. This can also happen with a gzip body, whose announced length probably counts the compressed bytes. A second response replaces `response_` while the bytes stay, and the latest announced length then applies to the whole buffer, which is how the fraction is computed too.

What the delegate sees does not change. The same bytes are appended in the same order, and `reportPercent` still runs after each chunk and depends on the body size, not on the capacity. The existing tests feed the span overload before any response and with an unknown length, and those cases take the ordinary growth path. The comment in `receive` does need rewording, because spare room in the first chunk becomes a convenience and no longer a condition.

A test should use a fake transport whose chunks have no spare capacity. After a response announcing 16 bytes and two chunks of 4, `responseData().capacity()` should be at least 16, and `responseData().data()` should stay the same until the sixteenth byte is in. Further cases worth pinning down are an announced length above the request's limit, a huge length with the limit set to 0, and a body that runs past its announced length, where the contents must still be complete.

@@ -1,4 +1,7 @@
 #include <NimbFoundation/Images/VQImageLoadConnection.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nimb {
 
@@ -55,6 +58,33 @@
   if (connection_) connection_->cancel();
 }
 
+namespace {
+
+// The most room made on the word of a response alone; a longer body grows the
+// buffer past it as its chunks arrive.
+constexpr std::uint64_t kMaximumReservedLength = VQImageLoadConnection::kDefaultMaximumBodyLength;
+
+// The body length worth making room for at once: what `response` announces,
+// within the limit `request` was sent with. 0 when no length is known.
+std::size_t reservableLength(const std::optional<URLResponse>& response,
+                             const URLRequest& request) {
+  if (!response || response->expectedContentLength <= 0) return 0;
+  auto length = static_cast<std::uint64_t>(response->expectedContentLength);
+  if (request.maximumBodyLength > 0) length = std::min(length, request.maximumBodyLength);
+  return static_cast<std::size_t>(std::min(length, kMaximumReservedLength));
+}
+
+// Appends `chunk` to `body`. A buffer that has to grow anyway grows straight
+// to `announced` bytes when the chunk fits in them, so the chunks after it
+// need no further copy; otherwise it grows as any vector does.
+void appendChunk(Data& body, std::span<const std::uint8_t> chunk, std::size_t announced) {
+  std::size_t needed = body.size() + chunk.size();
+  if (needed > body.capacity() && needed <= announced) body.reserve(announced);
+  body.insert(body.end(), chunk.begin(), chunk.end());
+}
+
+}  // namespace
+
 void VQImageLoadConnection::connection(TransportTask& from, const URLResponse& response) {
   if (&from != connection_.get()) return;
   // A later response (a new multipart part) keeps the bytes gathered so far.
@@ -63,18 +93,19 @@
 
 void VQImageLoadConnection::connection(TransportTask& from, std::span<const std::uint8_t> data) {
   if (&from != connection_.get()) return;
-  responseData_.insert(responseData_.end(), data.begin(), data.end());
+  appendChunk(responseData_, data, reservableLength(response_, from.originalRequest()));
   reportPercent();
 }
 
 void VQImageLoadConnection::receive(TransportTask& from, Data& chunk) {
   if (&from != connection_.get()) return;
-  // The first chunk comes with room for the rest of the announced body: it
-  // becomes the buffer, and later chunks grow it in place.
+  // The first chunk becomes the buffer. When it comes with room for the rest
+  // of the announced body, later chunks grow it in place; when it does not,
+  // the next chunk makes that room.
   if (responseData_.empty()) {
     responseData_.swap(chunk);
   } else {
-    responseData_.insert(responseData_.end(), chunk.begin(), chunk.end());
+    appendChunk(responseData_, chunk, reservableLength(response_, from.originalRequest()));
   }
   reportPercent();
 }
